The accessibility tests check what controls are called and whether the lamps read as on or off, but they never use the window the way assistive technology does. Nothing presses a button through its accessible action, and nothing reads the sent and received fields, the READ column or the DO check list through QAccessible. A screen reader user could be unable to start a read, or could hear stale values, while the tests pass. Please cover the worked read, both write buttons, closing the port and stepping the device ID this way, and have the keyboard session's writes read back through the accessible interfaces too.

The tests around the lamps ask QAccessible for a role, a checkable flag and a checked flag, and they start the read by calling `form->BitBtn8Click()` directly. That call skips the button altogether. If `BitBtn8` offered no press action, or its action were not connected to the read, these tests would not notice, although a screen reader user could not start a read at all.

The second gap is in what is read back. The lamp test waits on `grid()->Cells(2, 2) == "4"`, which is the grid's own accessor and not what assistive technology receives. The keyboard session does the same after its writes: it looks at `Cells`, at `holdingRegister` and at `brushColor()` for lamps 5 and 6. A cell whose accessible text went stale would pass all of that.

What I want is a session that acts only through `QAccessibleActionInterface` and observes the window through `QAccessible` wherever that interface can answer. The slave's counter and the port's `Open()` remain the judges of what happened outside the window. This needs a few ways of asking that several tests share: the checked state of all eight lamps, the checked state of the check list's items, the texts of a table column, and the value of a field.

`AccessibilityTest` is at present only an alias for `WindowOnSlaveTest`, so it has no place for such helpers. I turn it into a class derived from `WindowOnSlaveTest`. The suite name stays the same, and `KeyboardSessionTest` can go on deriving from it and calling its `SetUp` and `TearDown`. `nameOf` and `interfaceOf` have to stand before the class, because its members use them, so they move up without any change to their bodies.

The alternative is to put local lambdas in each test, as the lamp test does with `checked`. That is fine for one test, but the new session and the keyboard session need the same question, and three copies would drift apart. So `checked` becomes `lampsOn()`. It still reads the state anew at every call. The lamp test keeps its role and checkable checks, and it keeps the check that no lamp is on before a read, now as a comparison with eight false values.

Take the worked read, where DI is 5 and DO is 3. The present lamp test gets true, false, true, false, true, true, false, false and asks nothing about the table or the check list. With the new lines the same read must also give "5" and "3" as the first two texts of column 2, and true, true, false, false for the four check items. After the write of DO 4, the column must give "5" and "4", and only the third item may be checked.

The table needs some care, because the header may or may not be a row of its own in the accessible table. I do not want a test that depends on that arrangement. `columnTexts` therefore walks all rows from the top and leaves out empty cells and any cell that equals the column description. What remains starts with the first register row in either case. A missing cell interface counts as empty, so it shows up as a failed comparison instead of a crash.

The press itself goes through one function, which first checks that the interface offers `pressAction()` and returns false otherwise. That matters because calling `doAction` on something without the action may well do nothing, and the failure would then appear only as a timeout further on. Qt probably animates a push button's press and delivers the click from the event loop a moment later, so no test may look for the effect directly after the call. Each press is followed by a wait.

This delay affects how the written frame is checked. The keyboard session compares the text of `Edit5` directly after the key press. After a delayed click I would have to poll for that text, and the refresh read probably replaces it soon afterwards, so a poll could miss it. A `QSignalSpy` on `textChanged` keeps every text the field has shown, so the test can ask afterwards whether the write frame was among them.

The expected frames follow from the worked read. The DO button must send 3 to offset 1, since the WRITE cells hold what the last read left. The PWM button must end with 64 to offset 3, which is the frame the keyboard session already expects. I count answered requests from before the read: one for the read, two more for the DO write and its refresh, and three more for the two PWM writes and theirs. The totals are therefore 1, 3 and 6. Waiting for the first total also avoids taking a baseline while the slave may still be finishing its count.

The up-down arrows get a test of their own. `TUpDown` says that its position is the number in the bound edit when that number is valid and in range, so setting the value of `Edit7` through its interface must move `Position()` with it. I start at `Min() + 1` so that the test depends on no particular device ID, and I assert that there is room for one step up. With a minimum of 1, for instance, the field is set to 2, the increase arrow takes it to 3 and the decrease arrow brings it back to 2.

The keyboard session gains only read-backs. After the check list has written DO 1, the present lines look at two brush colours. The new lines also require the accessible lamps to read true, false, true, false, true, false, false, false, and the check items to read true, false, false, false. After 200 has been written, the READ column must begin with "5", "1" and "200". The `brushColor()` checks stay, because drawing and reporting are separate promises.

Two small things move along with this. `waitFor`, with its limit of 5000 milliseconds, goes from `KeyboardSessionTest` into the shared class, since both sessions wait in the same way. The condition that `Timer1` has stopped and the read is shown appears twice in the keyboard session and is needed twice more, so it becomes `refreshShown()`. The condition and the time limit do not change.

I deliberately leave toggling a check item through an accessible action uncovered. Whether list items offer such an action probably depends on the Qt version, and the test would then pin down Qt instead of this window. The check list is still changed through `setChecked` and `CheckListBox1Click()`, as the lamp test does already, and only its result is read through the interface.

@@ -1,6 +1,6 @@
 // What the window tells assistive technology, read in process through
-// QAccessible, and the window worked by keyboard alone: offscreen, against a
-// libmodbus slave on a pseudo-terminal.
+// QAccessible, and the window worked by accessible actions alone and by
+// keyboard alone: offscreen, against a libmodbus slave on a pseudo-terminal.
 
 #include "serial/TApdComPort.h"
 #include "tests/fixtures/Frames.h"
@@ -17,6 +17,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -28,7 +29,77 @@
 
 namespace {
 
-using AccessibilityTest = WindowOnSlaveTest;
+QString nameOf(QAccessibleInterface* iface) {
+    return iface->text(QAccessible::Name);
+}
+
+QAccessibleInterface* interfaceOf(QObject* object) {
+    return QAccessible::queryAccessibleInterface(object);
+}
+
+// Presses a button as assistive technology does; false when it offers no press. The click may
+// come only later, from the event loop, so its effect has to be waited for.
+bool pressByAction(QAccessibleInterface* iface) {
+    QAccessibleActionInterface* actions = iface->actionInterface();
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(press))
+        return false;
+    actions->doAction(press);
+    return true;
+}
+
+// The window on its slave, with what its controls say read through their interfaces. Every
+// question is asked anew at each call, so an answer shows the window as it stands then.
+class AccessibilityTest : public WindowOnSlaveTest {
+protected:
+    // The lamps the worked READ lights, Shape1 first: DI 5 is 0101, DO 3 is 011.
+    const std::vector<bool> workedLamps{true, false, true, false, true, true, false, false};
+
+    static bool waitFor(const std::function<bool()>& condition) {
+        return QTest::qWaitFor(condition, 5000);
+    }
+    // Waits until the refresh timer has stopped and the read is shown.
+    bool refreshShown() {
+        return waitFor([&] { return !form->Timer1->isActive() && readShown(); });
+    }
+
+    bool pressButton(const char* name) {
+        return pressByAction(interfaceOf(control<QWidget>(*form, name)));
+    }
+    QString valueOf(const char* name) {
+        return interfaceOf(control<QWidget>(*form, name))->text(QAccessible::Value);
+    }
+    // The checked state of the eight lamps, Shape1 first.
+    std::vector<bool> lampsOn() {
+        std::vector<bool> on;
+        for (int n = 1; n <= 8; ++n)
+            on.push_back(interfaceOf(lamp(n))->state().checked);
+        return on;
+    }
+    // The checked state of the check list's four DO items, from the top.
+    std::vector<bool> checksOn() {
+        QAccessibleInterface* list = interfaceOf(control<TCheckListBox>(*form, "CheckListBox1"));
+        std::vector<bool> on;
+        for (int i = 0; i < 4; ++i) {
+            QAccessibleInterface* item = list->child(i);
+            on.push_back(item && item->state().checked);
+        }
+        return on;
+    }
+    // What the cells of a grid column say, from the top. Empty cells are left out, and so is the
+    // header text, should the header be a row of the table as well.
+    QStringList columnTexts(int col) {
+        QAccessibleTableInterface* table = interfaceOf(grid())->tableInterface();
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QAccessibleInterface* cell = table->cellAt(row, col);
+            const QString text = cell ? nameOf(cell) : QString();
+            if (!text.isEmpty() && text != table->columnDescription(col))
+                texts << text;
+        }
+        return texts;
+    }
+};
 
 // Grabs the window after the worked READ, saves it as a screenshot, then samples the centre pixel
 // of each lamp. The expected pattern follows the read's bits: DI 5 is 0101, which lights lamps 1
@@ -51,10 +122,6 @@
     }
 }
 
-QString nameOf(QAccessibleInterface* iface) {
-    return iface->text(QAccessible::Name);
-}
-
 // Every interface below iface, except the cells and items of tables, lists
 // and drop-downs (named by their text; an empty cell has none).
 void collectInterfaces(QAccessibleInterface* iface, std::vector<QAccessibleInterface*>& found) {
@@ -72,10 +139,6 @@
             role != QAccessible::ComboBox)
             collectInterfaces(child, found);
     }
-}
-
-QAccessibleInterface* interfaceOf(QObject* object) {
-    return QAccessible::queryAccessibleInterface(object);
 }
 
 TEST_F(AccessibilityTest, EveryControlHasANameInTheWindowsLanguage) {
@@ -182,24 +245,15 @@
 // Lamps present as checkable status items. Their checked state carries the bit, and it is false
 // until a read arrives.
 TEST_F(AccessibilityTest, LampsReadOnOrOffByTheBitsOfARead) {
-    std::vector<QAccessibleInterface*> lamps;
     for (int n = 1; n <= 8; ++n) {
-        lamps.push_back(interfaceOf(lamp(n)));
-        EXPECT_EQ(lamps.back()->role(), QAccessible::StatusBar);
-        EXPECT_TRUE(lamps.back()->state().checkable);
-        EXPECT_FALSE(lamps.back()->state().checked) << "before a read";
-    }
-    // The states are re-read on each call, so the vector shows the lamps as they stand after the
-    // latest step.
-    const auto checked = [&] {
-        std::vector<bool> on;
-        for (QAccessibleInterface* iface : lamps)
-            on.push_back(iface->state().checked);
-        return on;
-    };
+        QAccessibleInterface* iface = interfaceOf(lamp(n));
+        EXPECT_EQ(iface->role(), QAccessible::StatusBar) << "Shape" << n;
+        EXPECT_TRUE(iface->state().checkable) << "Shape" << n;
+    }
+    EXPECT_EQ(lampsOn(), std::vector<bool>(8, false)) << "before a read";
     form->BitBtn8Click(); // DI 5, DO 3
     ASSERT_TRUE(readShown());
-    EXPECT_EQ(checked(), (std::vector<bool>{true, false, true, false, true, true, false, false}));
+    EXPECT_EQ(lampsOn(), workedLamps);
 
     auto* list = control<TCheckListBox>(*form, "CheckListBox1");
     // Only item 2 is left checked, so the DO value becomes 4 (binary 100).
@@ -209,7 +263,90 @@
     // The wait is for the refresh read to show DO 4. After it, the DI lamps are unchanged and, of
     // the DO lamps, only lamp 7 (bit 2) is on.
     ASSERT_TRUE(QTest::qWaitFor([&] { return grid()->Cells(2, 2) == "4"; }, 5000));
-    EXPECT_EQ(checked(), (std::vector<bool>{true, false, true, false, false, false, true, false}));
+    EXPECT_EQ(lampsOn(), (std::vector<bool>{true, false, true, false, false, false, true, false}));
+}
+
+// The READ column says the registers by the text of its cells, and the check list says the DO bits
+// by the checked state of its items, after a read and again after a write.
+TEST_F(AccessibilityTest, TableAndCheckListReadTheValuesOfARead) {
+    form->BitBtn8Click(); // DI 5, DO 3
+    ASSERT_TRUE(readShown());
+    EXPECT_EQ(columnTexts(2).mid(0, 2), (QStringList{"5", "3"}));
+    EXPECT_EQ(checksOn(), (std::vector<bool>{true, true, false, false}));
+
+    auto* list = control<TCheckListBox>(*form, "CheckListBox1");
+    for (int i = 0; i < 4; ++i)
+        list->setChecked(i, i == 2);
+    form->CheckListBox1Click(); // DO 4 and its refresh
+    ASSERT_TRUE(waitFor([&] { return grid()->Cells(2, 2) == "4"; }));
+    EXPECT_EQ(columnTexts(2).mid(0, 2), (QStringList{"5", "4"}));
+    EXPECT_EQ(checksOn(), (std::vector<bool>{false, false, true, false}));
+}
+
+// The device ID is set through its field's interface and stepped by the arrows' press actions.
+// The test starts just above the lowest ID, so that a step either way stays within the range.
+TEST_F(AccessibilityTest, DeviceIdIsSetAndSteppedThroughItsInterfaces) {
+    auto* upDown = control<TUpDown>(*form, "UpDown1");
+    const auto arrows = upDown->findChildren<QToolButton*>();
+    ASSERT_EQ(arrows.size(), 2);
+    const int start = upDown->Min() + 1;
+    ASSERT_LT(start, upDown->Max()) << "room for a step up";
+
+    interfaceOf(control<QWidget>(*form, "Edit7"))
+        ->setText(QAccessible::Value, QString::number(start));
+    EXPECT_EQ(upDown->Position(), start);
+
+    ASSERT_TRUE(pressByAction(interfaceOf(arrows[1])));
+    EXPECT_TRUE(waitFor([&] { return upDown->Position() == start + 1; })) << "increase";
+    EXPECT_EQ(valueOf("Edit7"), QString::number(start + 1));
+
+    ASSERT_TRUE(pressByAction(interfaceOf(arrows[0])));
+    EXPECT_TRUE(waitFor([&] { return upDown->Position() == start; })) << "decrease";
+    EXPECT_EQ(valueOf("Edit7"), QString::number(start));
+}
+
+// The worked READ, both write buttons and the closing of the port, each started by the press
+// action of its button, with what the window shows read back through the interfaces.
+TEST_F(AccessibilityTest, ReadWritesAndCloseByActionsAlone) {
+    form->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+    // All requests are counted from here: 1 for the READ, 2 for the DO write and its refresh,
+    // 3 for the two PWM writes and theirs.
+    const int answered = slave->requestsAnswered();
+    const auto answeredSince = [&](int count) {
+        return waitFor([&] { return slave->requestsAnswered() == answered + count; });
+    };
+
+    ASSERT_TRUE(pressButton("BitBtn8"));
+    ASSERT_TRUE(waitFor([&] { return valueOf("Edit6") == workedResponse; }));
+    EXPECT_EQ(valueOf("Edit5"), workedRequest);
+    ASSERT_TRUE(readShown());
+    ASSERT_TRUE(answeredSince(1));
+    EXPECT_EQ(columnTexts(2).mid(0, 2), (QStringList{"5", "3"}));
+    EXPECT_EQ(lampsOn(), workedLamps);
+    EXPECT_EQ(checksOn(), (std::vector<bool>{true, true, false, false}));
+
+    // The refresh read replaces the write's frame in the field, so every text the field shows is
+    // kept and searched afterwards.
+    QSignalSpy sent(control<QLineEdit>(*form, "Edit5"), &QLineEdit::textChanged);
+    const auto wasSent = [&](const std::string& frame) {
+        return sent.contains(QVariantList{QString::fromStdString(frame)});
+    };
+    ASSERT_TRUE(pressButton("BitBtn1"));
+    ASSERT_TRUE(answeredSince(3)) << "the write and its refresh read";
+    ASSERT_TRUE(refreshShown());
+    EXPECT_TRUE(wasSent(bytesToHex(writeRequestFrame(workedUnit, workedAddress, 1, 3))))
+        << "DO as the read left it";
+    EXPECT_EQ(lampsOn(), workedLamps) << "the same DO written back";
+
+    ASSERT_TRUE(pressButton("BitBtn2"));
+    ASSERT_TRUE(answeredSince(6)) << "two writes and their refresh read";
+    ASSERT_TRUE(refreshShown());
+    EXPECT_TRUE(wasSent(bytesToHex(writeRequestFrame(workedUnit, workedAddress, 3, 64))))
+        << "PWM (11) as the read left it";
+
+    ASSERT_TRUE(pressButton("Button1"));
+    EXPECT_TRUE(waitFor([&] { return !form->ApdComPort1->Open(); }));
 }
 
 // Counts mouse events anywhere in the program.
@@ -271,9 +408,6 @@
             press(Qt::Key_Tab);
         return focused() == name;
     }
-    bool waitFor(const std::function<bool()>& condition) {
-        return QTest::qWaitFor(condition, 5000);
-    }
 };
 
 TEST_F(KeyboardSessionTest, FocusGoesRoundTheControlsInTheWindowsOrder) {
@@ -320,6 +454,9 @@
     })) << "written and read back";
     EXPECT_EQ(lamp(5)->brushColor(), TForm4::lime);
     EXPECT_EQ(lamp(6)->brushColor(), TForm4::gray);
+    // Assistive technology is told the same: DI 5 as before, and DO 1.
+    EXPECT_EQ(lampsOn(), (std::vector<bool>{true, false, true, false, true, false, false, false}));
+    EXPECT_EQ(checksOn(), (std::vector<bool>{true, false, false, false}));
 
     // A PWM write: arrows to PWM (10)'s WRITE cell, a value and Enter.
     ASSERT_TRUE(tabTo("StringGrid1"));
@@ -341,6 +478,8 @@
     ASSERT_TRUE(waitFor([&] {
         return slave->holdingRegister(2) == 200 && grid()->Cells(2, 3) == "200";
     })) << "written and read back";
+    EXPECT_EQ(columnTexts(2).mid(0, 3), (QStringList{"5", "1", "200"}))
+        << "as assistive technology reads the column";
     press(Qt::Key_Escape); // leaves the cell's editor
 
     // The DO and PWM buttons send the WRITE cells as the last read left them.
@@ -356,7 +495,7 @@
         << "the write and its refresh read";
     // The next button is pressed only after the refresh timer has stopped and the read is shown,
     // so requests from the two buttons never overlap.
-    ASSERT_TRUE(waitFor([&] { return !form->Timer1->isActive() && readShown(); }));
+    ASSERT_TRUE(refreshShown());
     ASSERT_TRUE(tabTo("BitBtn2"));
     press(Qt::Key_Return);
     // The field shows the second of the two PWM writes: 64 to offset 3.
@@ -366,7 +505,7 @@
     // This is 5 = the 2 from the DO button, plus two PWM writes, plus one refresh read.
     ASSERT_TRUE(waitFor([&] { return slave->requestsAnswered() == answered + 5; }))
         << "two writes and their refresh read";
-    ASSERT_TRUE(waitFor([&] { return !form->Timer1->isActive() && readShown(); }));
+    ASSERT_TRUE(refreshShown());
     ASSERT_TRUE(tabTo("Button1"));
     press(Qt::Key_Space);
     // Button1 closes the port.
